The seed writer goes through the command table and saves a frame for the requests, but it makes no such seeds for the replies whose fixed length the table also gives. The fuzz target therefore has to find those shapes by mutation. Please have the corpus include a stamped reply frame, with non-zero payload fields, for commands with a fixed reply length other than SessionConnect.

The loop over `kro::MgmtCommands()` ends by saving each frame as `request-%1`, so the table drives only the request side of the corpus. The same entries also carry `ReplyLength`, `ReplyCode` and `ReplyFields`, which is enough to build a valid reply wherever the length is fixed. A fuzzer starting without such a frame has to find the total length, the suffix position and the weighted checksum together, which is slow going for random mutation.

I want the table to drive the replies too, rather than adding a handwritten frame per command, because then a new fixed-length reply gets its seed without anyone touching this program. I use a second loop because a command's reply does not depend on whether the request loop had a request to write for it. `ReplyLength` is 0 when the length varies or equals the request's, so those entries are passed over. SessionConnect is passed over as well: its reply 3000 has a known layout and is probably better served by a dedicated seed than by generic values.

A zero-filled frame would be a weak seed, since the checksum covers only payload bytes and would be 0. I therefore put a value into the fields according to their type: 1003 for integers, 1 for a single byte, 45000.5 for a date value, a short text, and a run of 'R' for raw records. Two cases stay untouched. A field with an offset below `MgmtHeaderSize` is skipped, because overwriting the total or payload length would spoil the frame that `Create` has just laid out. A zlib field gets nothing, because arbitrary bytes there would not be a stream. The session values are set when the entry says the reply carries them, and the checksum is stamped last because it depends on the filled bytes.

Take an entry with a `ReplyLength` of 189, the size of the server-state frame. Today the loop writes at most its request. With the change there is also a 189-byte file whose payload length is 153 and whose suffix starts at offset 185. If its only filled field were an I32 at offset 40, the bytes there would be 0xEB and 0x03, with weights 9 and 10, giving a checksum of 2145 instead of 0. An entry with a `ReplyLength` of 0 produces no additional file.

The files are named `fixed-reply-%1` after the request code. The table has one entry per code, so two commands sharing a reply code cannot overwrite each other, and the prefix keeps them apart from the `request-%1` files. A failed write is gathered in `ok` like the others, with `Save` on the left so that the remaining seeds are still attempted. A test should run the program into an empty folder and confirm that each new file has the table's length and reply code and that `Check()` returns `mcNoError`. That last check matters because a table field reaching into the suffix would spoil the frame; I expect none does, but it still has to be checked.

@@ -14,6 +14,39 @@
 bool Save(const QDir& Folder, const QString& Name, const QByteArray& Bytes) {
     QFile f(Folder.filePath(Name));
     return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size();
+}
+
+// Gives the payload fields of a reply values other than zero. Header fields stay as Create laid them
+// out, and a zlib field stays empty, since arbitrary bytes are no stream.
+void FillFields(kro::TMgmtPacket& Frame, std::span<const kro::TMgmtField> Fields) {
+    for (const kro::TMgmtField& f : Fields) {
+        if (f.Offset < kro::MgmtHeaderSize) {
+            continue;
+        }
+        switch (f.Type) {
+        case kro::MgmtFieldType::I32:
+        case kro::MgmtFieldType::U32:
+            Frame.SetI32(f.Offset, 1003);
+            break;
+        case kro::MgmtFieldType::U8:
+            Frame.SetU8(f.Offset, 1);
+            break;
+        case kro::MgmtFieldType::I64:
+            Frame.SetU64(f.Offset, 1003);
+            break;
+        case kro::MgmtFieldType::F64:
+            Frame.SetF64(f.Offset, 45000.5);
+            break;
+        case kro::MgmtFieldType::Text:
+            Frame.SetText(QStringLiteral("seed"), f.Offset, f.Width);
+            break;
+        case kro::MgmtFieldType::Bytes:
+            Frame.SetField(f.Offset, QByteArray(f.Width, 'R'));
+            break;
+        case kro::MgmtFieldType::Zlib:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +85,20 @@
         }
         // Save stands left of && so that it still runs after an earlier failure.
         ok = Save(folder, QStringLiteral("request-%1").arg(c.Code), frame.Bytes()) && ok;
+    }
+    // The replies of fixed length, named after the request, since requests may share a reply code.
+    // Reply 3000 has a seed of its own below.
+    for (const kro::TMgmtCommand& c : kro::MgmtCommands()) {
+        if (c.ReplyLength == 0 || c.Reply == kro::MgmtReplyKind::SessionConnect) {
+            continue;
+        }
+        kro::TMgmtPacket reply = kro::TMgmtPacket::Create(c.ReplyCode, static_cast<int>(c.ReplyLength));
+        if (c.SessionValues) {
+            reply.SetSessionValues(1, 2);
+        }
+        FillFields(reply, c.ReplyFields);
+        reply.StampChecksum();
+        ok = Save(folder, QStringLiteral("fixed-reply-%1").arg(c.Code), reply.Bytes()) && ok;
     }
     QByteArray records;
     // Forty records of 232 bytes, 9280 in all, each filled with its own index.
